The end-to-end test for two things happening at once states the same facts about a row in several places. The test function and the sample check each list the flows with stored experiments and the fast flows. The test function and the check of the chosen setup each list the events that take a logger away. If a new flow or event is entered in one list but not the other, a row can be prepared one way and judged another. State each of these groups once, and keep the on-screen name check with the other checks. Every row must test exactly what it tests today.

The test prepares a bench from the row's flow and later judges the result from the same flow and event. Both halves need the same knowledge, and at present each spells it out for itself. The test function computes `isStored` from `Downloading` and `DownloadingOwn`, and `isFast` from `RunningFast` and `FetchingRun`. `checkSamples` then lists exactly those four flows again in one condition to decide that there are no live samples to compare.

The events have the same problem. The test function asks whether the event is `IsLost`, `FallsSilent` or `ComesBack` before it demands the group's name on the screen. `checkChoice` builds `isAway` from the same three enumerators to decide which logger may have missed the choice. These are two uses of one fact: the logger that the event strikes was away, for a while or for good.

The copies agree today, so no row gives a wrong result. The danger lies in the next addition. If someone adds another fast flow and extends only `isFast`, the bench runs at 1000/Sec while `checkSamples` still compares live samples, and the row fails for a reason unrelated to the window. The opposite slip is worse: a flow added only to the early return in `checkSamples` silently loses its sample comparison.

I put three small predicates next to the enums they describe: `isDownload`, `isFastRun` and `takesAway`. They take `Flow` and `Event` rather than `int`, so a call can't mix up the two kinds of number. I considered a fourth predicate for the union of the two flow groups, but only `checkSamples` needs it, and `isDownload(flow) || isFastRun(flow)` reads well beside the comment about stored and fast runs. A table of properties per flow would also work, but it is too much machinery for two yes-or-no questions.

The typed predicates raise a question in `checkSamples`, which fetches `flow`, `event` and `who` as plain integers with `QFETCH`. I could cast at the call, but `checkChoice` already receives `Flow flow, int who, Event event`, so I give `checkSamples` the same parameters in the same order. The values come from the same row, so nothing it decides changes. The rest of its body probably only compares `event` with enumerators and `who` with the logger index, which compiles equally well with the enum type; that has to be checked when building.

The demand for the group's name is the one check that is written out in the middle of the test function, between `settle` and the other checks. Since its condition has to change anyway, I move it into `checkNamed`, with the same three parameters. It is called where the inline code stands now, directly before `checkSamples`, so the order of collected failures stays the same. The `i = who` capture goes as well. It is probably there because `who` is a structured binding in the test function, which a C++17 lambda can't capture by name; as an ordinary parameter it needs no such help.

The exception for a logger that returns while the class is still connecting must survive the move. For `Connecting` with `ComesBack`, `isBackInTime` is true today, so the condition is false and nothing is waited for. In `checkNamed`, `takesAway(event)` is true and `isBackInTime` is true, so the function returns before the wait. For `Running` with `ComesBack`, `isBackInTime` is false in both forms, and the name is required.

A fast row shows the whole path. With `FetchingRun`, `IsLost` and logger 1, the present lines set `isFast` to true and `isStored` to false, choose the rate 1000/Sec, wait until `told()` contains the name of group 1, and leave `checkSamples` early. With the predicates, `isFastRun(FetchingRun)` is true and `isDownload(FetchingRun)` is false, so the rate is the same; `takesAway(IsLost)` is true, so the same name is awaited; and `checkSamples` returns at the same condition. For `Running` with `StatusArrives`, all three predicates are false: the rate is 100/Sec, no name is demanded, and the samples are compared.

A failure must also be reported as before. `wait` still adds its own line about the missing "group's name", and `told()` is appended after it only when the wait fails. Because the new function returns early for events that leave the logger in place, it neither waits nor writes anything for them, just as the short-circuit in the present condition does.

No new rows are needed, because the existing table already exercises both sides of each predicate and I am not adding behaviour. What the full run should pin down is that every existing row still passes, above all those where a logger comes back during connecting and those with fast or stored flows. The functions concerned are private to the test class or local to the source file, so nothing outside is affected.

@@ -82,6 +82,25 @@
 // The number of samples that `checkSamples` lets a Vorta logger lose when it comes back.
 constexpr int vortaBlock = 10; // samples, at 100/Sec
 
+// The loggers have experiments in their memory from the beginning, which the program downloads.
+constexpr bool isDownload(Flow flow)
+{
+    return flow == Downloading || flow == DownloadingOwn;
+}
+
+// The loggers measure too fast to send live. The run is stored, and fetched when it has ended.
+constexpr bool isFastRun(Flow flow)
+{
+    return flow == RunningFast || flow == FetchingRun;
+}
+
+// The logger that the event strikes is away, for a while or for good. The screen has to name it,
+// and it may have missed what was chosen meanwhile.
+constexpr bool takesAway(Event event)
+{
+    return event == IsLost || event == FallsSilent || event == ComesBack;
+}
+
 } // namespace
 
 /// What the window does when two things happen at once. Whatever they are, in the end nothing is lost,
@@ -202,7 +221,8 @@
     void happen(Event event, int who);
     void comeBack(int who);
     void settle();
-    void checkSamples();
+    void checkNamed(Flow flow, int who, Event event);
+    void checkSamples(Flow flow, int who, Event event);
     void checkJournal();
     void checkChoice(Flow flow, int who, Event event);
     void checkAnotherRun();
@@ -341,9 +361,9 @@
     }
     // Downloading flows give each logger two stored experiments, and the fast flows use firmware
     // 402 at 1000/Sec.
-    const bool isStored = flow == Downloading || flow == DownloadingOwn;
+    const bool isStored = isDownload(flow);
     const bool isVorta = flow == RunningVorta;
-    const bool isFast = flow == RunningFast || flow == FetchingRun;
+    const bool isFast = isFastRun(flow);
     const char* rate = isFast ? "1000/Sec" : "100/Sec";
     QVector<LoggerIdentity> identities;
     // In the Running flow a run has 100 samples, one second at 100/Sec, so it can end by itself
@@ -360,14 +380,8 @@
     }
     slowDown(0);
     settle();
-    // A logger that comes back while the class is still connecting needs not be named.
-    const bool isBackInTime = event == ComesBack && flow == Connecting;
-    // A logger that was lost or fell silent must be named on the screen. If it isn't, everything
-    // told is added to `wrong`.
-    if ((event == IsLost || event == FallsSilent || event == ComesBack) && !isBackInTime &&
-        !wait([=, i = who] { return told().contains(VirtualBench::group(i)); }, "group's name"))
-        wrong << told();
-    checkSamples();
+    checkNamed(flow, who, event);
+    checkSamples(flow, who, event);
     checkJournal();
     checkChoice(flow, who, event);
     checkAnotherRun();
@@ -609,14 +623,23 @@
         "way to go on");
 }
 
+/// A logger that was lost or fell silent is named on the screen.
+void TestTwoAtOnce::checkNamed(Flow flow, int who, Event event)
+{
+    // A logger that comes back while the class is still connecting needs not be named.
+    const bool isBackInTime = event == ComesBack && flow == Connecting;
+    if (!takesAway(event) || isBackInTime)
+        return;
+    // If the name is missing, everything told is added to `wrong`.
+    if (!wait([=] { return told().contains(VirtualBench::group(who)); }, "group's name"))
+        wrong << told();
+}
+
 /// Each sample that came while the program was connected stands under its number.
-void TestTwoAtOnce::checkSamples()
-{
-    QFETCH(int, flow);
-    QFETCH(int, event);
-    QFETCH(int, who);
+void TestTwoAtOnce::checkSamples(Flow flow, int who, Event event)
+{
     // Stored and fast runs reach the program only by download, so no live samples are compared.
-    if (flow == RunningFast || flow == FetchingRun || flow == Downloading || flow == DownloadingOwn)
+    if (isDownload(flow) || isFastRun(flow))
         return;
     for (int i = 0; i < loggers; ++i) {
         const ExpData* set = bench->data(i);
@@ -698,7 +721,7 @@
 {
     // A logger that was lost, silent or pulled and put back may have missed the choice, and is
     // skipped.
-    const bool isAway = event == IsLost || event == FallsSilent || event == ComesBack;
+    const bool isAway = takesAway(event);
     const int wanted = LoggerRates::find(QStringLiteral("10/Sec"), 0, 4, 5);
     for (int i = 0; i < loggers; ++i) {
         if (isAway && i == who)
